The emulator's process tests have no case of their own for a copy that is killed outright, and the second-copy test does not check that the refused start leaves the running copy's lock in place. Cover both, because a stale or lost lock would lock users out or let two copies run.

The single-instance lock is meant to be held for the life of the process. The test before `SecondCopyRefusesToStart` ends on a quiet standard error, and the next one goes straight to a refused second copy. Between them there is no case whose subject is a process that dies without running its own shutdown. Other tests may kill a copy and start another in passing, but a failure there would not point at the lock. In `SecondCopyRefusesToStart` itself, the check after the refusal is `first.state()`, which says that the first process is running but nothing about whether it still holds its lock.

For the first gap I want a separate test that uses `kill()` on the `QProcess`, which sends SIGKILL on Unix. SIGTERM would not do, because the program can handle it and close in an orderly way. The test has to wait for the process to finish before it probes the lock, since until then the lock may rightly still be held. It then expects `LockHeld()` to be false, starts a copy in the same folder, and expects that copy to take the lock and still be running after 1000 ms. That last wait matters because a copy that found a stale lock would end with exit code 1 instead of staying up.

For the second gap, one more check beside `first.state()` is enough. The second process has already finished by then, so if `LockHeld()` is true, the holder can only be the first copy. Starting a third copy to see it refused would show much the same thing more slowly.

Take a refused start that somehow frees the first copy's lock: at present `first.state()` is still `QProcess::Running` and the test can pass, while with the extra check `LockHeld()` gives false and the test fails. In the killed case, `exitStatus()` is `QProcess::CrashExit`, which confirms that the process did not leave by its normal path. The program needs no change, because a lock tied to the life of the process should already behave this way.

@@ -90,6 +90,22 @@
   EXPECT_EQ(err.find("udio"), std::string::npos) << err;
 }
 
+// A copy that is killed has no chance to clean up: its lock must go with the
+// process, so that the next start is not taken for a second copy.
+TEST_F(EmulatorProcess, StartsAgainAfterACopyWasKilled) {
+  QProcess& killed = Start(work.qPath());
+  ASSERT_TRUE(WaitFor(LockHeld, 10000));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(5000));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(LockHeld());
+
+  QProcess& next = Start(work.qPath());
+  ASSERT_TRUE(WaitFor(LockHeld, 10000));
+  EXPECT_FALSE(next.waitForFinished(1000)) << next.readAllStandardError().toStdString();
+  EXPECT_EQ(next.state(), QProcess::Running);
+}
+
 TEST_F(EmulatorProcess, SecondCopyRefusesToStart) {
   QProcess& first = Start(work.qPath());
   ASSERT_TRUE(WaitFor(LockHeld, 10000));
@@ -101,6 +117,8 @@
   EXPECT_NE(err.find("KAVRILON2: Application is already running!"), std::string::npos) << err;
   EXPECT_EQ(err.find("Rom File error"), std::string::npos) << err;
   EXPECT_EQ(first.state(), QProcess::Running);
+  // The second has ended, so only the first can hold the lock: the refusal left it alone.
+  EXPECT_TRUE(LockHeld());
   // The first copy made its empty tape file; the second ended before touching one.
   EXPECT_TRUE(WaitFor([this] { return QFileInfo(work.filePath("load.wav")).isFile(); }, 5000));
   EXPECT_EQ(QFileInfo(work.filePath("load.wav")).size(), 0);
